The man page's entries fall short of what the command line accepts. Any option that can be given by position is left out entirely, so an argument such as a file to read has no description, and an option that also has a `--name` loses that entry too. Options and commands that are hidden by an empty group are nevertheless printed, and option groups are ignored.

Positional arguments should be described ahead of the named options, and hidden entries should stay out of the lists. Where the named options of the tool or a command fall into several groups, they should be gathered under their group titles. With one group no title should appear.

`Options` walks `app.get_options()` and begins with `if (option->get_positional()) continue;`. Whatever passes that test becomes a `.TP` entry, with the result of `OptionHead` as its tag and the description below it. The loop makes no other choice, so both the omissions and the surplus entries in the man page come from this one function and from the similar walk over the commands in `ManPage`.

The skip was probably meant for arguments that have no dashed name, because `OptionHead` builds its names from `get_snames()` and `get_lnames()` and would return a tag without any name for them. But `get_positional()` only says that an option has a positional name. It says nothing about whether the option has other names as well. CLI11 allows a declaration such as `dir,--dir`, and that option answers true and is dropped together with its `--dir` spelling. So the test is wrong for two cases: the pure argument deserves an entry of its own kind, and the option with both spellings deserves its ordinary entry too.

Take an option declared on a command as `PART` with the description "The STEP file to read". Today the loop passes over it and contributes an empty string. With the new lines `Arguments` yields `.TP`, then `\fIPART\fR`, then the description on its own line. For `dir,--dir` with the type name `TEXT`, today's result is again empty. The new result is one entry tagged `\fIdir\fR` among the arguments and one tagged `\fB\-\-dir\fR \fITEXT\fR` among the named options. The description is then printed twice, which I accept: a reader looks up either spelling and finds it, and a joint tag mixing a place and a name would be harder to read.

The value's name in `OptionHead` is set in italics and followed by `...` when `get_expected_max()` is greater than 1. A positional argument needs exactly that form, because one that takes several files should show it. I therefore move the expression into `ValueName`, which takes the text to print, and let both kinds of entry call it. For a named option the text is still `get_type_name()`, preceded by a space, so the tag comes out as before. For an argument it is `get_name(true)`, which is how CLI11 hands out the positional name.

Hiding is the second matter. In CLI11 an empty group means that an option or a subcommand is not to be shown in help. The present loop never asks for the group, so an option somebody took out of sight on purpose still gets a full entry in the man page. `Shown` states the rule once for options and filters both lists. It also matters for `get_name(true)`, since CLI11 returns an empty name for a hidden option, and an argument listed without that filter would get an empty italic tag.

Commands follow the same rule. `ManPage` currently calls `get_subcommands({})`, which takes all of them, and uses the resulting vector both for the synopsis and for the sections under COMMANDS. Filtering at that call is enough to keep a hidden command out of both places, so neither loop needs a condition of its own. Whether `UsageLines` leaves a hidden option out of the usage text is decided in `HelpFormatter`, and it still has to be checked there. What I change here is the lists that this code builds.

Groups are the third matter. The present output is a flat list in declaration order, even when the author sorted the options under titles. I collect the group names in the order in which they first occur among the shown, named options, and then print the options group by group. Suppose `--help` is in a group `Options`, `--out` in `Output`, and `--quiet` in `Options` again. Today the entries come out as help, out, quiet with no title. The new lines give the title `Options` with help and quiet, and then the title `Output` with out.

A title appears only if there is more than one group. A command whose options all share CLI11's default group would gain nothing from a heading that repeats the obvious, and its named entries keep their order and text. I count the groups instead of comparing with the default group's name, because that name is a literal inside the library and I do not want this code to depend on its spelling. `App::get_groups()` would be the obvious shortcut, but it reports the groups of all options, including the empty one and those that only pure arguments use, so the count could be wrong.

For the title itself I use a `.PP` with a bold line. `.SS` is already the level at which each command is introduced, so a group heading at the same level would look like another command. The `.PP` also ends the indentation of a preceding `.TP`, so the title starts at the section's normal margin. The title goes through `Roff` like the other text, since a group name may contain a hyphen.

The arguments are kept apart from `Options` and are called just before it, for the tool and for each command. They come first because that follows the usual order of a reference entry, and they carry no group title, because their place on the command line identifies them. `CommandLine.cpp` passes the tool and its formatter to `ManPage` and prints the result, so the signature stays as it is and that call needs no attention.

Tests should build small `CLI::App` objects and look at the returned text. One should pin down that a pure argument has an italic tag and its description, and that a repeating one is followed by `...`. Another should declare `dir,--dir` and expect both tags. A hidden option and a hidden command should have no entry. For the groups, interleaved declarations should be gathered under titles in order of first occurrence, while an app with a single group should show no title at all.

@@ -1,5 +1,6 @@
 #include "run/options/ManPage.h"
 
+#include <algorithm>
 #include <vector>
 
 #ifndef PYX_VERSION
@@ -44,6 +45,20 @@
   return out;
 }
 
+// Whether the page lists option: one whose group is empty is hidden.
+bool Shown(const CLI::Option* option) { return !option->get_group().empty(); }
+
+// Whether option can be given by a name with dashes, and not by place alone.
+bool Named(const CLI::Option* option) {
+  return !option->get_snames().empty() || !option->get_lnames().empty();
+}
+
+// name as that of option's value: "\fIDIR\fR", and "..." if it takes several.
+std::string ValueName(const std::string& name, const CLI::Option* option) {
+  return "\\fI" + Roff(name) + "\\fR" +
+         (option->get_expected_max() > 1 ? "..." : "");
+}
+
 // "\fB\-h\fR, \fB\-\-help\fR" and the value's name: "\fB\-\-out\fR \fIDIR\fR".
 std::string OptionHead(const CLI::Option* option) {
   std::vector<std::string> names;
@@ -53,17 +68,46 @@
   for (const std::string& name : names)
     head += (head.empty() ? "" : ", ") + ("\\fB" + Roff(name) + "\\fR");
   if (!option->get_type_name().empty())
-    head += " \\fI" + Roff(option->get_type_name()) + "\\fR" +
-            (option->get_expected_max() > 1 ? "..." : "");
+    head += " " + ValueName(option->get_type_name(), option);
   return head;
 }
 
+// The entry of option: head as its tag, the description indented below.
+std::string Entry(const std::string& head, const CLI::Option* option) {
+  return ".TP\n" + head + "\n" + Roff(option->get_description()) + "\n";
+}
+
+// The arguments that app reads by their place. One that has a name with
+// dashes too is also among the Options.
+std::string Arguments(const CLI::App& app) {
+  std::string out;
+  for (const CLI::Option* option : app.get_options(Shown)) {
+    if (option->get_positional())
+      out += Entry(ValueName(option->get_name(true), option), option);
+  }
+  return out;
+}
+
+// The named options of app, gathered by group in the order the groups first
+// occur; each group has its title if there are several.
 std::string Options(const CLI::App& app) {
+  const std::vector<const CLI::Option*> options =
+      app.get_options([](const CLI::Option* option) {
+        return Shown(option) && Named(option);
+      });
+  std::vector<std::string> groups;
+  for (const CLI::Option* option : options) {
+    const std::string& group = option->get_group();
+    if (std::find(groups.begin(), groups.end(), group) == groups.end())
+      groups.push_back(group);
+  }
   std::string out;
-  for (const CLI::Option* option : app.get_options()) {
-    if (option->get_positional()) continue;
-    out += ".TP\n" + OptionHead(option) + "\n" +
-           Roff(option->get_description()) + "\n";
+  for (const std::string& group : groups) {
+    if (groups.size() > 1) out += ".PP\n\\fB" + Roff(group) + "\\fR\n";
+    for (const CLI::Option* option : options) {
+      if (option->get_group() == group)
+        out += Entry(OptionHead(option), option);
+    }
   }
   return out;
 }
@@ -79,7 +123,11 @@
 
 std::string ManPage(const CLI::App& tool, const HelpFormatter& formatter) {
   std::vector<std::string> synopsis = formatter.UsageLines(&tool, false);
-  const std::vector<const CLI::App*> commands = tool.get_subcommands({});
+  // A command whose group is empty is hidden, as an option is.
+  const std::vector<const CLI::App*> commands =
+      tool.get_subcommands([](const CLI::App* command) {
+        return !command->get_group().empty();
+      });
   for (const CLI::App* command : commands) {
     for (const std::string& line : formatter.UsageLines(command, true))
       synopsis.push_back(line);
@@ -94,13 +142,13 @@
       "survived a translation\n"
       ".SH SYNOPSIS\n" +
       Usage(synopsis) + ".SH DESCRIPTION\n" +
-      Paragraphs(tool.get_description()) + ".SH OPTIONS\n" + Options(tool) +
-      ".SH COMMANDS\n";
+      Paragraphs(tool.get_description()) + ".SH OPTIONS\n" + Arguments(tool) +
+      Options(tool) + ".SH COMMANDS\n";
   for (const CLI::App* command : commands) {
     page += ".SS " + Roff(command->get_name()) + "\n" +
             Usage(formatter.UsageLines(command, false)) +
-            Paragraphs(command->get_description()) + Options(*command) +
-            Paragraphs(command->get_footer());
+            Paragraphs(command->get_description()) + Arguments(*command) +
+            Options(*command) + Paragraphs(command->get_footer());
   }
   return page + ".SH EXIT STATUS\n" + Paragraphs(tool.get_footer());
 }
